While waiting for the receiver to catch up, the ROI placement test goes through the recorded messages from the first one again on every poll, so each wait costs more as the test proceeds. Avoid this repeated searching without changing what the wait accepts.

The predicate passed to QTest::qWaitFor loops over the whole of intoReceiver whenever it is polled. For each recorded message it converts the first argument to a map, looks up "Text" and compares the string with marker. The QSignalSpy keeps what it has recorded, so messages that have already been compared and rejected are converted and compared again at the next poll, and again in every later wait. The cost of one poll therefore follows the length of the whole session instead of the number of messages that are new.

A rejected message cannot become a match later. The spy appends in arrival order, and the marker text is probably different for each wait, given the markers counter that sits beside the spy in the fixture. So it is enough to remember an index, searched, and continue from there. I considered scanning from the back, which finds a marker that has arrived quickly, but every poll before its arrival would still read the full list. Taking messages out of the spy would also work, but it would throw away the record, which is useful when a wait fails and somebody inspects it in a debugger.

Suppose the spy holds 12 messages, none of them the marker, and the predicate is polled three times before anything else arrives. The present loop performs 36 comparisons, while the new one performs 12 in the first poll and none in the next two. If the marker then arrives as the thirteenth message, the present loop reads 13 messages to find it and the new one reads one. Both return true at the same message.

On a match I leave searched at the marker instead of moving past it. The predicate then gives the same answer if it is evaluated again, and the next wait merely rereads that one message. The index has to live in the fixture so that it survives from one wait to the next, and it starts at 0 together with an empty spy. The count is converted to int because its type depends on the Qt version. No new case is needed: the existing waits exercise the index, and a wrongly skipped marker would make the ASSERT_TRUE around the wait fail by timeout.

@@ -203,9 +203,15 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&]
         {
-          for (const QList<QVariant>& args : *intoReceiver)
-            if (args.at(0).toMap().value("Text").toString() == marker)
+          // Messages arrive in order and every marker is new, so those passed over before cannot hold it:
+          // the search goes on where it last stopped, and stays on the marker once that is found.
+          while (searched < int(intoReceiver->count()))
+          {
+            const QVariantMap message = intoReceiver->at(searched).at(0).toMap();
+            if (message.value("Text").toString() == marker)
               return true;
+            ++searched;
+          }
           return false;
         }));
   }
@@ -225,6 +231,8 @@
   QString image;
   std::unique_ptr<QSignalSpy> intoReceiver;
   int markers = 0;
+  // Index in intoReceiver of the first message that Settle has not passed over yet.
+  int searched = 0;
 };
 
 TEST_P(NetworkROIPlacement, APeersROIsLieOnTheSendersVoxels)
